A frame that handles a preference change message may itself change a preference, and the second message then goes out in the middle of the first. Frames later in the order hear the newer value first and the older one last, so they can end up showing a setting that is no longer stored.

Please deliver number, enum and window change messages one after another, so that the last one a frame hears matches what is stored. Changes to the same preference that are still waiting may arrive as one message with the latest value. Handlers that keep changing preferences without end should fail an assertion, not hang.

Broadcast builds a two-word record on its own stack and passes it straight to FrBroadcastMessage. Its comment says the record's address is good only until the call returns, so delivery is probably synchronous, with the frame handlers running inside that call. Nothing in Broadcast takes account of being entered again while a delivery is under way.

That matters because a handler is free to call a setter. The setter reaches a store operation, which writes the new value and calls Broadcast again, inside the first delivery. The inner delivery runs to the end over all the frames, and only then does the outer one go on to the frames it has not reached yet. Those frames hear the newer value first and the older one last.

Take number 44, which is PREF_NUMBER_POST_PROCESS, stored as 0, and two frames P and Q that are reached in that order. PrefStoreNumber(44, 1, true) stores 1 and sends {44, 1}. P objects and stores 0, which sends {44, 0} to P and Q at once. The outer delivery then reaches Q with {44, 1}. The stored number is 0, but the last thing Q hears is 1, so a check box in Q shows the wrong state until something else changes it.

The remedy I want is ordering. While one message is being delivered, a further one waits, and the outermost Broadcast call sends the waiting messages once its own delivery has finished. In the same example Q now hears {44, 1} first. After that the outer call sends {44, 0} to P and Q. Every frame's last message agrees with the stored 0.

I considered leaving Broadcast alone and having receivers read the preference again instead of trusting the record. That would put the burden on every handler in the program, and the record carries a value precisely so that handlers can use it. I also considered cutting the outer delivery short when a newer value exists, but the call to FrBroadcastMessage offers no obvious way to stop it partway. Ordering the messages in the sender fixes the problem in one place.

A handler may change the same preference several times before the waiting messages go out. Sending each step would only make frames redraw for values that are already gone. So when a message with the same message number and identifier is already waiting, I replace its value and keep its place in the order. Only waiting messages can be merged this way: the one being delivered has already left the list, so a newer value always gets a delivery of its own.

For a second example, say an enum goes to position 2, and the first handler to run stores position 1 and then position 3. Today the frames hear 1, then 3, and those not yet reached by the outer call finish on 2. With the waiting list, the delivery of 2 finishes first, and then one message with position 3 goes to every frame. Position 1 is not announced, which is fine because it is no longer stored by the time anyone could act on it.

Window messages differ slightly, because their value is the address of the record in state.windows and not a copy of the placement. Holding such a message back is safe as long as that state stays where it is, which it has to do already for a handler to read it. A delayed window message therefore shows the placement stored last. Two waiting changes to one window carry the same address, so merging them loses nothing that a frame could have read.

The waiting list lives in an object on the stack of the outermost Broadcast call, and a file-level pointer says whether such a call is running. I prefer this to a permanent static array, because nothing stays allocated between deliveries and a comparison of live heap blocks does not shift. In the ordinary case, where no handler changes a preference, the array stays empty and needs no buffer at all.

Clearing the pointer belongs in that object's destructor. In development builds a test may install an assertion handler that throws, and the exception then unwinds through Broadcast. If the pointer survived that, every later change message would be queued for a call that no longer exists. The preferences are meant for the application thread only, so a plain pointer without locking is enough.

Ordering changes how a quarrel between handlers fails. If one handler always turns a number on and another always turns it off, the nested calls today go deeper until the stack runs out, which at least ends the process. With a loop, the same quarrel would spin for ever without a crash report. I therefore stop with ASSERTMSG when 10000 messages have gone out from one outermost call and another is still waiting. There are 93 numbers, 8 enums and 102 windows, so even a full reset from inside a handler queues at most 203 distinct messages, far below that limit.

Callers notice one difference in timing. A setter called from inside a handler of one of these messages now returns before the frames have heard of its change. The preference itself is already stored, and it is already marked for saving when `mark` is set, because both steps come before Broadcast. A call made outside such a handler still returns only after every message has gone out, including those its handlers caused. A handler that changes a preference and then at once expects another frame to have reacted has to be checked for; I think that is unlikely.

The signature of Broadcast stays as it is, and so do the message numbers and the layout of the two-word record. The three store operations need no new code, only comments that state the new timing where someone reading them would otherwise assume immediate delivery. Loading and decoding also go through these operations with `mark` false, and they get the same ordering without any special case.

A test should use two frames, with the first one reversing a number from inside its handler, and check that the last value the second frame hears equals PrefGetNumber. A second case should store two enum positions from one handler and expect a single further message carrying the later position. A third should let two handlers flip a number for ever, expect the assertion, and then confirm that an ordinary change is still delivered, which pins down that the pointer is cleared during unwinding.

@@ -1,6 +1,8 @@
-// The store operations under every setter, load, decode and reset.
+// The store operations under every setter, load, decode and reset, and the change messages they
+// send to the frames, one after another.
 #include "App/PrApiState.h"
 #include "App/PrConst.h"
+#include "Base/rtl/Array.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Mem.h"
@@ -12,10 +14,77 @@
 
 namespace IPrApi {
 
+namespace {
+
+// One change message to the frames.
+struct Notice {
+    uint32_t message;
+    uint32_t id;
+    uintptr_t value;
+};
+
+// Notices that one outermost Broadcast may send. Waiting notices are merged by preference, so
+// even a full reset inside a handler stays far below this. Only handlers that go on changing
+// preferences in answer to each other reach it.
+constexpr uint32_t NOTICE_LIMIT = 10000;
+
+struct Outbox;
+
+// The outbox of the Broadcast call in progress, null when none is.
+Outbox * s_outbox = nullptr;
+
+// Notices raised by handlers while another notice is being delivered, oldest first. It lives on
+// the stack of the outermost Broadcast, so no buffer outlasts the delivery, and the pointer is
+// cleared even when a test's assertion handler throws through the call.
+struct Outbox {
+    Outbox() { s_outbox = this; }
+    ~Outbox() { s_outbox = nullptr; }
+    Outbox(const Outbox &) = delete;
+    Outbox & operator=(const Outbox &) = delete;
+
+    TArray<Notice> waiting;
+};
+
 // The record lives on this function's stack, so its address is good only until the call returns.
+void SendNotice(const Notice & notice) {
+    const uintptr_t record[2] = {notice.id, notice.value};
+    FrBroadcastMessage(notice.message, record, 0);
+}
+
+// A second change of a preference whose notice still waits replaces the value and keeps the
+// place. With {A, 1} and {B, 5} waiting, A changing to 0 gives {A, 0} and {B, 5}.
+void QueueNotice(TArray<Notice> & waiting, const Notice & notice) {
+    for (Notice & other : waiting) {
+        if (other.message == notice.message && other.id == notice.id) {
+            other.value = notice.value;
+            return;
+        }
+    }
+    waiting.Push(notice);
+}
+
+} // namespace
+
+// Sends a change message to the frames. A handler may change a preference in its turn; sending
+// that message at once would let the frames not yet reached hear the newer value first and the
+// older one last. So it waits until the current delivery is over, and the outermost call returns
+// only when nothing waits any more.
 void Broadcast(uint32_t message, uint32_t id, uintptr_t value) {
-    const uintptr_t record[2] = {id, value};
-    FrBroadcastMessage(message, record, 0);
+    const Notice notice = {message, id, value};
+    if (s_outbox) {
+        QueueNotice(s_outbox->waiting, notice);
+        return;
+    }
+    Outbox outbox;
+    SendNotice(notice);
+    for (uint32_t sent = 1; !outbox.waiting.Empty(); ++sent) {
+        ASSERTMSG(sent < NOTICE_LIMIT, "Preference change handlers never settle");
+        // Taken out before it is sent: a change made during its delivery needs a new notice and
+        // must not be merged into this one.
+        const Notice next = outbox.waiting[0];
+        outbox.waiting.RemoveAt(0);
+        SendNotice(next);
+    }
 }
 
 // The pair's position in the sorted table, or where it belongs.
@@ -81,11 +150,14 @@
     stored = value;
     if (mark)
         PrefMarkDirty(PrConstNumber(id).group, PREF_CHANGE_VALUE);
+    // Inside a handler of a change message this one only waits its turn, so the frames may not
+    // have heard of the new number yet when the call returns.
     IPrApi::Broadcast(UI_MSG_PREF_NUMBER_CHANGED, id, value);
 }
 
 // Takes a position, such as EnumPosition returns. The message goes out whether or not the change
-// is marked for saving.
+// is marked for saving. Inside a handler of a change message it waits its turn, and a position
+// replaced while its message waits is never announced.
 void PrefStoreEnumIndex(PrefEnumId id, uint32_t position, bool mark) {
     IPrApi::State & state = IPrApi::Get();
     ASSERT(id < PREF_ENUM_COUNT && position < PrConstEnum(id).valueCount);
@@ -182,7 +254,9 @@
     state.windows[id] = placement;
     if (mark)
         PrefMarkDirty(PrConstWindow(id).group, PREF_CHANGE_WINDOW);
-    // The message carries the address of the stored record, not of the caller's placement.
+    // The message carries the address of the stored record, not of the caller's placement. It can
+    // therefore wait behind another message after the caller's placement is gone, and it then
+    // shows the placement stored last.
     IPrApi::Broadcast(UI_MSG_PREF_WINDOW_CHANGED, id, reinterpret_cast<uintptr_t>(&state.windows[id]));
 }
 
